The screen-building kit spells out the same decisions more than once. The steps that make an object pressable are written twice, the soft button colours belong to two builders separately, and a popup's shrunken scale and durations are repeated across its keyframes. Changing the closing time means changing three numbers together, and missing one hides the popup mid-fade or leaves it active after it has faded. Please give the button assembly, the accent and soft looks, and the popup's poses and times one definition each. Screens must keep their present names, pictures, colours, sizes, timings and triggers.

The weakness here is repetition of decisions that have to agree. `AddButton` and `IconButton` each make a box, paint it as a pointer-blocking image, hang a `Button` on it, point `targetGraphic` at that image and register the handler only when it is not empty. The two bodies differ in the picture and in the icon that `IconButton` puts on top. A new rule for pressable objects therefore has to be written in both bodies, and nothing in the code reports it when one of them is forgotten.

The colours show the same pattern one level up. `SoftButton` passes `SOFT` and `SOFT_DARK` for the face, then `INK` and `INK_DARK` for the caption. `IconButton` paints its circle with the same `SOFT` pair and leaves the icon's colours to the defaults of `AddIcon`, which are again `INK` and `INK_DARK`. The round button is a soft button in a different shape, but the code never says so. Someone who restyles the soft look in `SoftButton` leaves the round buttons behind.

The popup clips are the most fragile case. The closing time of 0.18 seconds appears in the call to `AnimationClip::Make`, in the last scale key and in the last alpha key. The opening time of 0.22 seconds appears in its `Make` call and in its last scale key. The shrunken scale of 0.92 is typed once as the start of opening and once as the end of closing. The comment about the panel being fully transparent when it is hidden holds only because three separate literals happen to match.

A concrete slip shows the cost. Suppose someone shortens closing by changing only the `Make` call to 0.12. The keys still end at 0.18, so at 0.12 seconds the alpha is 1 minus 0.12/0.18, about 0.33. The scale has covered the square of two thirds of its way, about 0.44, so it stands near 0.964. Because `deactivateAtEnd` is set, the popup then vanishes while a third of its opacity is left. The opposite slip, a clip of 0.25 seconds with the old keys, keeps an invisible panel active for another 0.07 seconds.

I make a clip from two poses and its times instead. `PopupPose` holds a scale and an alpha, `POPUP_HIDDEN` is 0.92 with alpha 0, and `POPUP_SHOWN` is 1 with alpha 1. `PopupClip` writes the first keys from one pose and the last keys from the other, and it ends the scale track at the clip's own length. Opening goes from hidden to shown and closing goes from shown to hidden, so both clips meet at the same two poses by construction.

The fade needs its own time, because the opening clip turns opaque at 0.15 seconds while the scale is still settling until 0.22. `PopupClip` therefore takes a fade time separately from the length. Closing passes `POPUP_CLOSE_SEC` for both, which states in code what the old comment could only promise. If that constant becomes 0.12, both last keys move to 0.12 and the alpha is 0 when the panel is hidden. With today's values the keys, the easing curves and the lengths come out the same as before.

One relation between the constants is worth checking at compile time. If the opening fade lasted longer than the opening clip, the clip would end before its last alpha key and the popup could stay partly transparent. A `static_assert` that `POPUP_FADE_IN_SEC` does not exceed `POPUP_OPEN_SEC` stops the build in that case. `Tint` already guards its theme index with a `static_assert`, so this fits the way the code protects such assumptions.

For buttons I put the shared steps into `AddPressable`, which takes the name of the picture and the pair of face colours. `AddButton` keeps the one decision that is its own, the choice between "pill" and "tile". A size of 600 by 170 still gives "pill", since 170 is at least 150 and 600 is more than 340. A size of 780 by 130 still gives "tile" because it is too low. `IconButton` names "circle" itself, so it does not have to bypass the shared path to avoid the tile.

I also consider letting `IconButton` call `AddButton` and swap the picture afterwards. That would save a function, but it would look up a picture that is thrown away at once and would depend on the order of two `SetPicture` calls. A picture parameter on an internal helper is more direct. It also leaves the public signatures as they are, which matters because the home, settings, shop and win screens call these builders with positional arguments.

The looks become two `ButtonLook` constants, each with a face pair and a pair for the caption or icon. `AccentButton` and `SoftButton` then differ only in which constant they hand to `AddCaptioned`. `IconButton` takes both pairs from `SOFT_LOOK`, so the icon now follows the soft look explicitly instead of agreeing with it through default arguments. A round button of 160 still gets an icon of 88 units in `INK` and `INK_DARK`. I keep the caption on a stretched child named "Text", because `Tint` gives an image and a text on the same object the same colours.

Two smaller repetitions belong to the same job. `Tint` calls `GetComponent` twice and `AddComponent` once in each of its two branches merely to say "the existing one or a new one". `ComponentOn` says that with one lookup and keeps the reuse that the comment describes: tinting the same image twice still leaves one `Theme_UI_Image_Color` with the latest colours. I do not merge the two branches further, because the themed components name their fields differently, and a template over member pointers would be harder to read than the few assignments.

`PopupCard` sets up its dimming image by hand because `Paint` takes no alpha. I add `AddImage`, which takes a full `Color`, and let both `Paint` and the cover use it. The cover keeps its colour 0x0B0D12 at 0.55 and still gets no themed component, so its dimming stays the same in every look. `Paint` sets the light colour and the pointer flag before it decides about `Tint`, in the same order as now.

The order of construction deserves care, since adding a component may run its enable hook at once. In `AddPressable` the image is painted before the `Button` is added, and `targetGraphic` is set right after that, exactly as both present bodies do. The handler is still moved only when it is non-empty, and a null one still results in no registration. The helpers live in the unnamed namespace, so they add nothing for other files to link against, and the functions they call are declared in the kit's header.

Tests should pin down what must not move. A round button should have a "circle" picture, a `targetGraphic` that is its own image, and an icon at 55 percent of its size. An accent and a soft button should each have a "Text" child with today's colours. For the popup I would sample the animator at the start, at 0.15 seconds and at the end of opening, then send the "Close" trigger and check that the panel reaches alpha 0 and becomes inactive after 0.18 seconds.

@@ -5,6 +5,9 @@
  * when the pair varies with mode or theme, Tint also adds a component holding the day and night
  * colours. Tint looks the graphic up on the object, so it has to run after the Image or Text is
  * added.
+ *
+ * What several builders share is given once, ahead of them: the colours of the button looks, the
+ * poses and times of a popup, and the helpers that make a pressable object or a popup clip.
  */
 #include "app/UiKit.h"
 
@@ -47,6 +50,81 @@
     return light != dark || Festive(light) != light || Festive(dark) != dark;
 }
 
+/// A colour for the light mode and one for the dark mode.
+struct Shades {
+    unsigned light;
+    unsigned dark;
+};
+
+/// The colours of a kind of button: its face, and the caption or icon on it.
+struct ButtonLook {
+    Shades face;
+    Shades mark;
+};
+
+constexpr ButtonLook ACCENT_LOOK{{ACCENT, ACCENT}, {0xFFFFFF, 0xFFFFFF}};
+constexpr ButtonLook SOFT_LOOK{{SOFT, SOFT_DARK}, {INK, INK_DARK}};
+
+/// How a popup stands at one end of a clip.
+struct PopupPose {
+    Vec2 scale;
+    float alpha;
+};
+
+constexpr PopupPose POPUP_HIDDEN{{0.92f, 0.92f}, 0};
+constexpr PopupPose POPUP_SHOWN{{1, 1}, 1};
+constexpr float POPUP_OPEN_SEC = 0.22f;
+constexpr float POPUP_FADE_IN_SEC = 0.15f;
+constexpr float POPUP_CLOSE_SEC = 0.18f;
+// A longer fade would be cut off by the end of the clip and leave the popup see-through.
+static_assert(POPUP_FADE_IN_SEC <= POPUP_OPEN_SEC, "the popup is opaque by the end of its opening");
+
+/// The object's component of this type, added when it has none yet.
+template <typename T>
+T& ComponentOn(GameObject& o) {
+    if (auto* existing = o.GetComponent<T>()) return *existing;
+    return o.AddComponent<T>();
+}
+
+/// An image on `o` in one colour, alpha included, with no themed component.
+Image& AddImage(GameObject& o, const std::string& picture, Color color, bool blocks) {
+    auto& image = o.AddComponent<Image>();
+    image.SetPicture(picture);
+    image.color = color;
+    image.raycastTarget = blocks;
+    return image;
+}
+
+/// A child that takes presses; its picture also shows the button's pressed and dimmed looks.
+Button& AddPressable(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                     const std::string& picture, Shades face, std::function<void()> onClick) {
+    GameObject& o = Box(parent, name, position, size);
+    Image& image = Paint(o, picture, face.light, face.dark, true);
+    auto& button = o.AddComponent<Button>();
+    button.targetGraphic = &image;
+    // Calling an empty std::function throws, so an empty handler is not registered.
+    if (onClick) button.onClick.Add(std::move(onClick));
+    return button;
+}
+
+/// A button of the given look with a caption over its whole face.
+Button& AddCaptioned(GameObject& parent, const std::string& name, const std::string& caption, Vec2 position,
+                     Vec2 size, const ButtonLook& look, std::function<void()> onClick, float fontSize) {
+    Button& button = AddButton(parent, name, position, size, look.face.light, look.face.dark, std::move(onClick));
+    // The caption sits on a stretched child, apart from the button's own image and its tint.
+    Label(Fill(button.gameObject(), "Text"), caption, fontSize, look.mark.light, look.mark.dark);
+    return button;
+}
+
+/// A clip between two poses: the scale takes the whole clip, the alpha is done at `fadeSec`.
+AnimationClip PopupClip(const std::string& name, float lengthSec, float fadeSec, const PopupPose& from,
+                        const PopupPose& to, Ease ease) {
+    AnimationClip clip = AnimationClip::Make(name, lengthSec);
+    clip.scale = {{0, from.scale}, {lengthSec, to.scale, ease}};
+    clip.alpha = {{0, from.alpha}, {fadeSec, to.alpha}};
+    return clip;
+}
+
 }  // namespace
 
 GameObject& Box(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -87,10 +165,7 @@
 }
 
 Image& Paint(GameObject& o, const std::string& picture, unsigned light, unsigned dark, bool blocks) {
-    auto& image = o.AddComponent<Image>();
-    image.SetPicture(picture);
-    image.color = Color::Hex(light);
-    image.raycastTarget = blocks;
+    Image& image = AddImage(o, picture, Color::Hex(light), blocks);
     if (Themed(light, dark)) Tint(o, light, dark);
     return image;
 }
@@ -108,15 +183,13 @@
     if (auto* image = o.GetComponent<Image>()) {
         // An existing component is reused, so tinting again replaces the colours instead of
         // stacking a second component. This lets a caller follow Paint with its own festive pair.
-        auto& tint = o.GetComponent<Theme_UI_Image_Color>() ? *o.GetComponent<Theme_UI_Image_Color>()
-                                                             : o.AddComponent<Theme_UI_Image_Color>();
+        auto& tint = ComponentOn<Theme_UI_Image_Color>(o);
         tint.mainImage = image;
         tint.dayModeSprites = day;
         tint.darkModeSprites = night;
     }
     if (auto* text = o.GetComponent<Text>()) {
-        auto& tint = o.GetComponent<Theme_UI_TextTMP_Color>() ? *o.GetComponent<Theme_UI_TextTMP_Color>()
-                                                               : o.AddComponent<Theme_UI_TextTMP_Color>();
+        auto& tint = ComponentOn<Theme_UI_TextTMP_Color>(o);
         tint.mainText = text;
         tint.dayModeColor = day;
         tint.darkModeColor = night;
@@ -125,43 +198,30 @@
 
 Button& AddButton(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, unsigned light,
                   unsigned dark, std::function<void()> onClick) {
-    GameObject& o = Box(parent, name, position, size);
     // The pill needs a height of at least 150 and a width of more than twice that height: 600 by
     // 170 gets it (600 > 340), while 780 by 130 is too low and 300 by 150 is not wide enough, so
     // both are tiles.
-    Image& image = Paint(o, size.y >= 150 && size.x > size.y * 2 ? "pill" : "tile", light, dark, true);
-    auto& button = o.AddComponent<Button>();
-    button.targetGraphic = &image;
-    // Calling an empty std::function throws, so an empty handler is not registered.
-    if (onClick) button.onClick.Add(std::move(onClick));
-    return button;
+    const char* picture = size.y >= 150 && size.x > size.y * 2 ? "pill" : "tile";
+    return AddPressable(parent, name, position, size, picture, {light, dark}, std::move(onClick));
 }
 
 Button& AccentButton(GameObject& parent, const std::string& name, const std::string& caption, Vec2 position,
                      Vec2 size, std::function<void()> onClick, float fontSize) {
-    Button& button = AddButton(parent, name, position, size, ACCENT, ACCENT, std::move(onClick));
-    // The caption sits on a stretched child, apart from the button's own image and its tint.
-    Label(Fill(button.gameObject(), "Text"), caption, fontSize, 0xFFFFFF, 0xFFFFFF);
-    return button;
+    return AddCaptioned(parent, name, caption, position, size, ACCENT_LOOK, std::move(onClick), fontSize);
 }
 
 Button& SoftButton(GameObject& parent, const std::string& name, const std::string& caption, Vec2 position, Vec2 size,
                    std::function<void()> onClick, float fontSize) {
-    Button& button = AddButton(parent, name, position, size, SOFT, SOFT_DARK, std::move(onClick));
-    Label(Fill(button.gameObject(), "Text"), caption, fontSize, INK, INK_DARK);
-    return button;
+    return AddCaptioned(parent, name, caption, position, size, SOFT_LOOK, std::move(onClick), fontSize);
 }
 
 Button& IconButton(GameObject& parent, const std::string& name, uint32_t icon, Vec2 position, float size,
                    std::function<void()> onClick) {
-    GameObject& o = Box(parent, name, position, {size, size});
-    // Set up here rather than through AddButton, which would pick "tile" for a square.
-    Image& image = Paint(o, "circle", SOFT, SOFT_DARK, true);
-    auto& button = o.AddComponent<Button>();
-    button.targetGraphic = &image;
-    if (onClick) button.onClick.Add(std::move(onClick));
+    // The soft look on a circle. AddButton is passed over because it would pick "tile" for a square.
+    Button& button =
+        AddPressable(parent, name, position, {size, size}, "circle", SOFT_LOOK.face, std::move(onClick));
     // The icon takes 55% of the diameter: 88 units on a button of 160.
-    AddIcon(o, "Icon", icon, {0, 0}, size * 0.55f);
+    AddIcon(button.gameObject(), "Icon", icon, {0, 0}, size * 0.55f, SOFT_LOOK.mark.light, SOFT_LOOK.mark.dark);
     return button;
 }
 
@@ -173,12 +233,9 @@
 
 GameObject& PopupCard(GameObject& panel, Vec2 cardSize, Vec2 cardPosition) {
     GameObject& cover = Fill(panel, "Cover");
-    auto& dim = cover.AddComponent<Image>();
-    dim.SetPicture("white");
-    // Paint takes no alpha, so this image is set up by hand. Without a Tint call the dimming is
-    // the same in both modes and in the festive theme.
-    dim.color = Color::Hex(0x0B0D12, 0.55f);
-    dim.raycastTarget = true;
+    // Paint takes no alpha, so AddImage is called directly. Without a Tint call the dimming is the
+    // same in both modes and in the festive theme.
+    AddImage(cover, "white", Color::Hex(0x0B0D12, 0.55f), true);
     GameObject& card = Box(panel, "Card", cardPosition, cardSize);
     Paint(card, "panel", CARD, CARD_DARK, true);
     return card;
@@ -187,16 +244,14 @@
 Animator& PopupAnimator(GameObject& panel) {
     panel.AddComponent<CanvasGroup>();
     auto& anim = panel.AddComponent<Animator>();
-    AnimationClip open = AnimationClip::Make("Open", 0.22f);
-    // The scale runs for the full 0.22 s and OutBack overshoots 1 before settling; the fade ends
-    // at 0.15 s, so the popup is already opaque for the last part.
-    open.scale = {{0, {0.92f, 0.92f}}, {0.22f, {1, 1}, Ease::OutBack}};
-    open.alpha = {{0, 0}, {0.15f, 1}};
-    AnimationClip close = AnimationClip::Make("Close", 0.18f);
-    close.scale = {{0, {1, 1}}, {0.18f, {0.92f, 0.92f}, Ease::InQuad}};
-    close.alpha = {{0, 1}, {0.18f, 0}};
-    // Scale and alpha both finish at 0.18 s, the clip's length, so the panel is fully transparent
-    // by the time it is hidden.
+    // The scale runs for the full clip and OutBack overshoots 1 before settling; the fade ends
+    // earlier, so the popup is already opaque for the last part.
+    const AnimationClip open =
+        PopupClip("Open", POPUP_OPEN_SEC, POPUP_FADE_IN_SEC, POPUP_HIDDEN, POPUP_SHOWN, Ease::OutBack);
+    // Here the fade takes the whole clip as well, so the panel is fully transparent by the time it
+    // is hidden.
+    AnimationClip close =
+        PopupClip("Close", POPUP_CLOSE_SEC, POPUP_CLOSE_SEC, POPUP_SHOWN, POPUP_HIDDEN, Ease::InQuad);
     close.deactivateAtEnd = true;
     anim.AddState({"Open", open, ""});
     anim.AddState({"Close", close, ""});
